The columns of the detail and comparison sheets are described in parallel lists. Keys, headers and kinds are matched by position, and the cells of a row are listed in another function in the same order. With twelve columns in the comparison sheet, finding the header and the cell of one key means counting, and two swapped entries of the same type still compile and put figures under the wrong heading. Describe each column in one place, with its header, key, kind and cell value together. Sheets, keys, texts and column order must stay as they are, and the detail keys must still come from the CSV's column names.

Both sheets here are built from lists that only agree by position. `diffTable` holds twelve keys, twelve headers and twelve kinds in three separate lists, and `diffRow` holds twelve cell expressions in a fourth. `detailTable` and `detailRow` repeat the pattern with seven columns plus an optional one. The comments have to carry the rule, because nothing in the code does: one says that the lists must have the same length and order, and another that cells follow `detailTable`'s column order.

The cause is that a column has no single definition. Its name, heading, kind and value are four facts about one thing, but they are stored by type of fact instead of by column. To learn what stands under 流用, I have to count to the twelfth entry in `headers`, then count again in `keys`, `kinds` and `diffRow`.

The compiler helps very little. Keys and headers are both lists of `QString`, and `Cell` is a variant that takes either a text or an `int64_t`. If `c.steps.added` and `c.steps.changed` trade places in `diffRow`, everything still builds and the sheet shows the added figure under 変更. A list that is too short is no better, because `table` loops over the keys and indexes `headers` and `kinds` by the same position.

So I introduce a small aggregate, `RecordColumn`, which holds the header, the key, the kind and a function pointer that takes a record and returns the cell. It is a template because the two sheets read different records, `FileResult` and `FileChange`. A captureless lambda converts to such a pointer, so a column reads as one line: its heading, its key, its kind and the expression for its value.

Two helpers then cover both sheets. `tableOf` copies header, key and kind into a `FigureTable`, and `rowOf` calls every column's `cell` on one record. Since both walk the same array, the order of the cells is the order of the columns by construction. The four public functions become one-line calls and keep their signatures.

A lighter option is to replace the three lists with one list of `FigureTable::Column` and leave `detailRow` and `diffRow` alone. That fixes keys against headers but leaves cells against columns, which is where a mistake does the most harm: the sheet still looks right while its figures are wrong. Adding a value accessor to `FigureTable::Column` itself would be the wrong place, because that type is the shape shared by reports, JSON and the window, and it should not know about file results.

The detail keys need some care. They come from `CsvFormat::resultColumns()`, so that the sheet uses the CSV's own names, and I do not want to spell those names a second time. They are therefore still taken by index, `keys[0]` to `keys[6]`, but each index now stands on the same line as the heading and the value it belongs to. The comment in `detailColumns` says that a change to the CSV's columns needs the same change there.

A CSV that gains a column should still be noticed. Today an eighth key would make `table` index `headers` past its end, which Qt checks in a debug build. With a fixed array, the extra key would simply be ignored, so I assert that the number of keys plus one, for the generated column, equals the number of columns. If a key disappears, `keys[6]` is out of range and trips Qt's own check in a debug build.

The header and key members are `QStringView`, which lets the entries use plain `u"…"` literals and keeps each column on one line. The literals live for the whole program, but the CSV keys are `QString` objects, so a view of a temporary list would dangle. That is why `keys` is a function-local static. `tableOf` calls `toString()`, so the finished table owns its texts and does not depend on these views.

The optional column also gets one definition. At present `detailTable` appends a key, a header and a kind when `generatedColumn` is set, and `detailRow` appends the cell under its own `if`. In the new form the generated column is the last entry of the array, and `detailColumns` returns a `std::span` over all eight entries or over the first seven. The table and the row therefore both follow one decision about which columns exist.

Take a comparison of `src/a.c` with status `Changed` and outcome `Counted`, where the old steps are 10, the new steps 12, and 3 are added, 1 changed and 1 deleted. Today `diffRow` gives the path, 変更, `Counted`, 10, 12, 3, 1, 1, the old and new paths, `changed`, and 12 - 3 - 1 = 8 reused steps. The new array evaluates the same expressions in the same order, so the row is identical, and 8 now stands on the same line as 流用 and `reused`.

For the detail sheet, take a generated file with 120 executable lines, 30 comment lines and 170 in total. With `generatedColumn` set, the row ends in 120, 30, 170 and 1 both before and after; without it, the row ends at 170 and has seven cells. The counts are already `int64_t` in `FileCounts`, so the variant still holds numbers and the explicit `int64_t{…}` around them is unnecessary. I keep it for the generated flag, where the conditional yields an `int`.

Callers see no difference. The command line's output builds its tables and rows one at a time through `detailTable`, `detailRow`, `diffTable` and `diffRow`, and the window goes through the sheet functions; the arguments and results of all of these stay the same. The arrays are function-local statics, so they are built once rather than for every file, and their initialization is thread-safe. The opening comment of the file also changes, since it should now say where a column is defined.

A test should pin down what a reader of the workbook relies on. For both values of `generatedColumn`, the row should have as many cells as the table has columns, and the first seven keys should equal `CsvFormat::resultColumns()`. For the comparison, a `FileChange` with a different number in every count field, looked up by key, would show that `added`, `changed`, `deleted` and `reused` each carry their own figure. It is also worth checking that `Kind::Text` columns hold a `QString` and `Kind::Count` columns an `int64_t`, because the array puts the two side by side but does not make the compiler enforce it.

@@ -1,7 +1,8 @@
 /*
  * Builds the workbook sheets for a run's per-file results and for a version comparison. Columns
- * are keyed by the CSV's column names, and each row's cells follow those columns one for one. Each
- * *Table function gives the columns, each *Row function the cells of one file in the same order,
+ * are keyed by the CSV's column names, and each is defined once, together with how its cell is
+ * taken from a file: in detailColumns for a run, in diffColumns for a comparison. Each *Table
+ * function gives the columns, each *Row function the cells of one file in the same order,
  * and each *Total function the closing line; each *Sheet function puts them together.
  * useWindowWords then rewrites the outcome and row-kind texts in place.
  */
@@ -11,6 +12,9 @@
 #include "output/CsvFormat.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <span>
 
 namespace tarvik::ResultSheets {
 
@@ -19,46 +23,89 @@
 using Kind = FigureTable::Kind;
 using Cell = FigureTable::Cell;
 
-// Keys, headers and kinds must have the same length and the same order, because the loop runs over
-// keys and indexes the other two by the same position.
-FigureTable table(const QString& title, const QStringList& keys, const QStringList& headers, const QList<Kind>& kinds)
+// One column of a sheet and the cell it takes from a record (a file's result or its change), so
+// that a header, its key and its cells stay together.
+template <typename Record>
+struct RecordColumn {
+    QStringView header;
+    QStringView key;
+    Kind kind;
+    Cell (*cell)(const Record& record);
+};
+
+template <typename Record>
+using RecordColumns = std::span<const RecordColumn<Record>>;
+
+template <typename Record>
+FigureTable tableOf(const QString& title, RecordColumns<Record> columns)
 {
     FigureTable t;
     t.title = title;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        t.columns.push_back({headers[i], keys[i], kinds[i]});
+    for (const RecordColumn<Record>& c : columns)
+        t.columns.push_back({c.header.toString(), c.key.toString(), c.kind});
     return t;
+}
+
+template <typename Record>
+std::vector<Cell> rowOf(const Record& record, RecordColumns<Record> columns)
+{
+    std::vector<Cell> cells;
+    cells.reserve(columns.size());
+    for (const RecordColumn<Record>& c : columns)
+        cells.push_back(c.cell(record));
+    return cells;
+}
+
+RecordColumns<FileResult> detailColumns(bool generatedColumn)
+{
+    // The CSV's column names, taken by position: a change to the CSV's columns needs the same
+    // change here. The list is static because the columns hold views of its texts.
+    static const QStringList keys = CsvFormat::resultColumns();
+    static const RecordColumn<FileResult> columns[]{
+        {u"ファイル", keys[0], Kind::Text, [](const FileResult& r) -> Cell { return exportPath(r.path); }},
+        {u"Program ＩＤ", keys[1], Kind::Text, [](const FileResult& r) -> Cell { return exportPath(r.programId); }},
+        {u"パス", keys[2], Kind::Text, [](const FileResult& r) -> Cell { return exportPath(r.directory); }},
+        {u"結果", keys[3], Kind::Text, [](const FileResult& r) -> Cell { return outcomeName(r.outcome); }},
+        {u"実行行", keys[4], Kind::Count, [](const FileResult& r) -> Cell { return r.counts.executable; }},
+        {u"コメント行", keys[5], Kind::Count, [](const FileResult& r) -> Cell { return r.counts.comment; }},
+        {u"総行数", keys[6], Kind::Count, [](const FileResult& r) -> Cell { return r.counts.total; }},
+        // Last, so that it can be left off.
+        {u"生成", u"generated", Kind::Count, [](const FileResult& r) -> Cell { return int64_t{r.generated ? 1 : 0}; }},
+    };
+    const RecordColumns<FileResult> all{columns};
+    Q_ASSERT(static_cast<size_t>(keys.size()) + 1 == all.size());
+    return all.first(generatedColumn ? all.size() : all.size() - 1);
+}
+
+RecordColumns<FileChange> diffColumns()
+{
+    static const RecordColumn<FileChange> columns[]{
+        {u"ファイル", u"relative_path", Kind::Text, [](const FileChange& c) -> Cell { return exportPath(c.relativePath); }},
+        {u"状態", u"status", Kind::Text, [](const FileChange& c) -> Cell { return changeStatusText(c.status); }},
+        {u"結果", u"outcome", Kind::Text, [](const FileChange& c) -> Cell { return outcomeName(c.outcome); }},
+        {u"旧ステップ", u"old_steps", Kind::Count, [](const FileChange& c) -> Cell { return c.oldSteps; }},
+        {u"新ステップ", u"new_steps", Kind::Count, [](const FileChange& c) -> Cell { return c.newSteps; }},
+        {u"追加", u"added", Kind::Count, [](const FileChange& c) -> Cell { return c.steps.added; }},
+        {u"変更", u"changed", Kind::Count, [](const FileChange& c) -> Cell { return c.steps.changed; }},
+        {u"削除", u"deleted", Kind::Count, [](const FileChange& c) -> Cell { return c.steps.deleted; }},
+        {u"旧パス", u"old_path", Kind::Text, [](const FileChange& c) -> Cell { return exportPath(c.oldPath); }},
+        {u"新パス", u"new_path", Kind::Text, [](const FileChange& c) -> Cell { return exportPath(c.newPath); }},
+        {u"状態コード", u"status_code", Kind::Text, [](const FileChange& c) -> Cell { return changeStatusCode(c.status); }},
+        {u"流用", u"reused", Kind::Count, [](const FileChange& c) -> Cell { return c.reusedSteps(); }},
+    };
+    return columns;
 }
 
 } // namespace
 
 FigureTable detailTable(bool generatedColumn)
 {
-    // The seven headers and kinds below pair with these keys by position, so any change to the
-    // CSV's columns needs the same change here.
-    QStringList keys = CsvFormat::resultColumns();
-    QStringList headers{QStringLiteral("ファイル"), QStringLiteral("Program ＩＤ"), QStringLiteral("パス"),
-                        QStringLiteral("結果"),     QStringLiteral("実行行"),        QStringLiteral("コメント行"),
-                        QStringLiteral("総行数")};
-    QList<Kind> kinds{Kind::Text, Kind::Text, Kind::Text, Kind::Text, Kind::Count, Kind::Count, Kind::Count};
-    if (generatedColumn) {
-        keys << QStringLiteral("generated");
-        headers << QStringLiteral("生成");
-        kinds << Kind::Count;
-    }
-    return table(QStringLiteral("明細"), keys, headers, kinds);
+    return tableOf(QStringLiteral("明細"), detailColumns(generatedColumn));
 }
 
 std::vector<Cell> detailRow(const FileResult& r, bool generatedColumn)
 {
-    // Cells follow detailTable's column order. The counts are built as int64_t so that each cell
-    // holds a number, not text.
-    std::vector<Cell> cells{exportPath(r.path),    exportPath(r.programId),          exportPath(r.directory),
-                            outcomeName(r.outcome), int64_t{r.counts.executable},     int64_t{r.counts.comment},
-                            int64_t{r.counts.total}};
-    if (generatedColumn)
-        cells.emplace_back(int64_t{r.generated ? 1 : 0});
-    return cells;
+    return rowOf(r, detailColumns(generatedColumn));
 }
 
 SheetTotal detailTotal(int64_t totalSteps)
@@ -81,26 +128,12 @@
 
 FigureTable diffTable()
 {
-    const QStringList keys{QStringLiteral("relative_path"), QStringLiteral("status"),   QStringLiteral("outcome"),
-                           QStringLiteral("old_steps"),     QStringLiteral("new_steps"), QStringLiteral("added"),
-                           QStringLiteral("changed"),       QStringLiteral("deleted"),   QStringLiteral("old_path"),
-                           QStringLiteral("new_path"),      QStringLiteral("status_code"), QStringLiteral("reused")};
-    const QStringList headers{QStringLiteral("ファイル"),   QStringLiteral("状態"),       QStringLiteral("結果"),
-                              QStringLiteral("旧ステップ"), QStringLiteral("新ステップ"), QStringLiteral("追加"),
-                              QStringLiteral("変更"),       QStringLiteral("削除"),       QStringLiteral("旧パス"),
-                              QStringLiteral("新パス"),     QStringLiteral("状態コード"), QStringLiteral("流用")};
-    const QList<Kind> kinds{Kind::Text,  Kind::Text,  Kind::Text,  Kind::Count, Kind::Count, Kind::Count,
-                            Kind::Count, Kind::Count, Kind::Text,  Kind::Text,  Kind::Text, Kind::Count};
-    return table(QStringLiteral("差分"), keys, headers, kinds);
+    return tableOf(QStringLiteral("差分"), diffColumns());
 }
 
 std::vector<Cell> diffRow(const FileChange& c)
 {
-    // Twelve cells in diffTable's key order; the status appears twice, once as text and once as
-    // its code.
-    return {exportPath(c.relativePath), changeStatusText(c.status), outcomeName(c.outcome), c.oldSteps, c.newSteps,
-            c.steps.added,              c.steps.changed,            c.steps.deleted,        exportPath(c.oldPath),
-            exportPath(c.newPath),      changeStatusCode(c.status), c.reusedSteps()};
+    return rowOf(c, diffColumns());
 }
 
 SheetTotal diffTotal(const DiffTotals& totals)
